The inner ADMM tests call the overload that takes raw pointers and a caller-owned workspace in one place, to count hook calls, and the matrix it writes is thrown away. A workspace that carries values from one solve into the next would therefore pass unnoticed. Please hold this overload to the allocating form and to the closed form, including in a workspace used for earlier solves and for other dimensions. Weight vectors longer than needed and the stop on a non-finite residual, with a clean solve afterwards, should be covered too. Existing checks must stay.

The header comment of this test file says that the pointer-based overload is there to count calls to the polling hook, and the code of the polling test agrees. It builds a workspace, passes `X.data()`, `U.data()` and `Z.data()`, and then asserts on `polls` and on nothing else. `Z` is filled by the solver and dropped. So the values that the overload writes are not checked there at all.

That matters because this overload has obligations that the allocating form does not have. Its workspace is meant to be sized once for a dimension and reused by every call with that dimension. If `gamma` or `eta` kept the values of the preceding solve, the second answer could differ from the first. The allocating form most likely creates its own workspace per call, so tests that go through it cannot reveal that.

The existing polling loop shows the gap well. It runs limits of 1023, 1024 and 5000 in one workspace and expects 0, 1 and 4 calls, which is `max_iter / 1024`. Suppose the second solve started from the state of the first, or left a column of `Z` unwritten. All three counts would still be right and the test would pass. Counting is a good check of the hook, but it says nothing about reuse.

I want one helper that calls the pointer-based overload and returns the matrix, so that a test can compare it directly. `solve_in` does that, and it fills `Z` with NaN before the call. NaN compares unequal to everything, so a cell that the solver skips makes an exact comparison fail. With a zero-filled or uninitialised matrix, a skipped cell could look correct by chance, above all where soft-thresholding gives 0.

The helper deliberately leaves the resizing to the test. If it called `ws.resize` each time, every solve would go through a step that might clear the vectors, and the tests would no longer show what happens when a caller simply solves again. With the resize in the test body, it is clear which solves share a workspace untouched and which ones follow a change of size.

Settings are the second piece of repetition. `InnerSettings` is an aggregate with many positional values, and several tests need nearly the same ones. `settings_for` fixes `rho2` at 1 with adaptation on and uses one tolerance for both limits, and a test then assigns the fields that it cares about by name. An alternative is to spell out the braces in every test, as the polling test does now, but two adjacent doubles of the same kind are easy to swap there.

The no-pass test is the simplest place to see a leak. With `rho1` 2 and `lambda1` 0.5, the starting ones become 1 - 0.25 = 0.75 in every cell, and today only the allocating form is held to that. I first run up to 50 passes in a workspace and then solve again with the limit at 0 or -3. The answer must again be 0.75 everywhere, although the workspace now holds vectors of a real solve.

Short solves deserve their own test. After many passes, two different starting states end close to the same point, so a stale start could be hard to see. After 1, 2 or 7 passes with zero tolerances, the iterates still depend on where they began. I therefore fill the workspace with a solve of another matrix and require exact equality with the allocating form for each of those limits, for the types V, IA and VIA.

Exact equality between the two overloads is a strict demand, and I think it is the right one. The arithmetic is elementwise, and the norms are documented as sums in increasing position order, so the same inputs should give the same bits. The allocating form is probably a thin wrapper around the other overload anyway. A tolerance here would hide just the small differences that a leftover `eta` might cause.

Comparing the overloads with each other is not enough, though, because both could be wrong together. So a further test takes one workspace through dimensions 12, 4, 8 and 12 again and compares each result with `closed_form` to within 1e-8, besides the exact comparison. Going down and up again covers both shrinking and growing. It also starts `rho2` at 0.2, 1 and 5 without adaptation, since the penalty affects the speed of convergence and not the minimiser.

For those penalties I check that 20000 passes suffice. By the documented beta-update, a difference that stays non-zero contracts by 2 `rho2` / (2 `rho2` + 1) per pass, which is 10/11 for `rho2` 5. A difference that is fused contracts by 1 / (2 `rho2` + 1), which is 5/7 for `rho2` 0.2. Both reach tolerances around 1e-12 within a few hundred passes, so the bound of 1e-8 leaves ample room.

The contract on weights allows length one or at least the needed length, and the scalar-versus-vector test covers only length one and the exact length. For dimension 10 the lasso weights number 55, so I pass 58 with 0.2 in the first 55 and NaN in the last three, and I extend the fusion weights by two NaN values in the same way. The result must equal `by_scalar`. I use the pointer-based overload for this because its preconditions state the rule explicitly.

The non-finite stop is the remaining promise of this interface. I put NaN, and then infinity, into a cell that takes part in an inside difference, so the first residual is not finite. With `stop_on_nonfinite` set, `ws.nonfinite` must be true and `polls` must be 0, whereas a run to the limit of 5000 would poll 4 times. Then I solve the clean matrix in the same workspace without resizing. It must give the matrix of a fresh solve and clear the flag, which is how a caller recovers after bad input.

In the polling test I keep the limits, the weights 0.1 and 0.2, the zero tolerances and the expected counts, and only route the call through the helper. I do not compare its matrix with anything, because adaptation under zero tolerances goes on long after convergence, and how `rho2` behaves there still has to be checked. The header comment must change as well, since the 1e-8 bound now applies wherever the closed form is used and the overload serves for more than counting. `<limits>` is the only new include.

@@ -2,13 +2,15 @@
  * Checks the inner ADMM solver against answers worked out without iterating: thresholded starting
  * values when no pass runs, plain soft-thresholding when nothing is fused, and a closed form for
  * fused pairs. The target is X + U laid out as a vector by mat2vec, and weights enter the expected
- * values divided by rho1. Comparisons are exact except in the convergence test, which allows 1e-8.
- * The last test uses the pointer-based overload with a caller-owned workspace to count calls to
- * the polling hook.
+ * values divided by rho1. Comparisons are exact except those of converged solves with the closed
+ * form, which allow 1e-8. The pointer-based overload is held to the same answers in a caller-owned
+ * workspace that earlier solves have used; its polling hook is checked by counting calls, and its
+ * stop on a non-finite residual by the workspace's flag.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,6 +33,30 @@
 
 int n_diff(int n, const std::string& type) {
     return quenmora::n_diff_of(n, quenmora::parse_type(type));
+}
+
+// Settings with one value for both tolerances, rho2 starting at 1 and adapting, and no hook. Tests
+// that need something else assign the field afterwards.
+quenmora::InnerSettings settings_for(int n, const std::string& type, double rho1, int max_iter,
+                                     double eps) {
+    return {rho1, 1.0, true, max_iter, eps, eps, n_diff(n, type), quenmora::parse_type(type)};
+}
+
+// Runs the pointer-based overload in ws, which the test has to size: resizing here would blur
+// which solves share an untouched workspace. Z starts as NaN, so a cell that the solver leaves
+// unwritten fails every comparison.
+Eigen::MatrixXd solve_in(quenmora::InnerWorkspace& ws, const Eigen::MatrixXd& X,
+                         const Eigen::MatrixXd& U, const Eigen::VectorXd& lambda1,
+                         const Eigen::VectorXd& lambda2,
+                         const quenmora::InnerSettings& settings) {
+    const int n = static_cast<int>(X.rows());
+    Eigen::MatrixXd Z =
+        Eigen::MatrixXd::Constant(n, n, std::numeric_limits<double>::quiet_NaN());
+    quenmora::admm_inner(X.data(), U.data(), n,
+                         {lambda1.data(), static_cast<int>(lambda1.size())},
+                         {lambda2.data(), static_cast<int>(lambda2.size())}, settings, ws,
+                         Z.data());
+    return Z;
 }
 
 // The exact minimiser of 1/2 ||b - a||^2 + sum_j kappa2_j |(F b)_j| followed by
@@ -78,6 +104,14 @@
         EXPECT_EQ(admm_inner(X, U, 2.0, scalar(0.5), scalar(1.0), 1.0, true, max_iter, 1e-6,
                              1e-6, nd, "VIA"),
                   Eigen::MatrixXd::Constant(6, 6, 0.75));
+        // The same must hold in a workspace that still carries the vectors of a real solve.
+        quenmora::InnerWorkspace ws;
+        ws.resize(6, nd);
+        quenmora::InnerSettings settings = settings_for(6, "VIA", 2.0, 50, 1e-6);
+        solve_in(ws, X, U, scalar(0.5), scalar(1.0), settings);
+        settings.max_iter = max_iter;
+        EXPECT_EQ(solve_in(ws, X, U, scalar(0.5), scalar(1.0), settings),
+                  Eigen::MatrixXd::Constant(6, 6, 0.75));
     }
 }
 
@@ -128,6 +162,19 @@
             admm_inner(X, U, 1.3, Eigen::VectorXd::Constant(n * (n + 1) / 2, 0.2),
                        Eigen::VectorXd::Constant(nd, 0.7), 0.9, true, 200, 1e-7, 1e-7, nd, type);
         EXPECT_EQ(by_scalar, by_vector) << type;
+        // Vectors longer than needed are allowed too. Their surplus is NaN here, so that using it
+        // would spoil the result.
+        const double surplus = std::numeric_limits<double>::quiet_NaN();
+        const int length = n * (n + 1) / 2;
+        Eigen::VectorXd long1 = Eigen::VectorXd::Constant(length + 3, surplus);
+        Eigen::VectorXd long2 = Eigen::VectorXd::Constant(nd + 2, surplus);
+        long1.head(length).setConstant(0.2);
+        long2.head(nd).setConstant(0.7);
+        quenmora::InnerSettings settings = settings_for(n, type, 1.3, 200, 1e-7);
+        settings.rho2 = 0.9;
+        quenmora::InnerWorkspace ws;
+        ws.resize(n, nd);
+        EXPECT_EQ(solve_in(ws, X, U, long1, long2, settings), by_scalar) << type;
     }
 }
 
@@ -183,18 +230,102 @@
     const int nd = n_diff(n, "VIA");
     quenmora::InnerWorkspace ws;
     ws.resize(n, nd);
-    const double lambda1 = 0.1, lambda2 = 0.2;
-    Eigen::MatrixXd Z(n, n);
     // The limits sit just below and on the first poll, then past several: 0, 1 and 4 calls are
     // expected.
     for (const int max_iter : {1023, 1024, 5000}) {
         polls = 0;
-        const quenmora::InnerSettings settings{
-            1.0, 1.0, true, max_iter, 0.0, 0.0, nd, quenmora::parse_type("VIA"), count_poll};
-        quenmora::admm_inner(X.data(), U.data(), n, {&lambda1, 1}, {&lambda2, 1}, settings, ws,
-                             Z.data());
+        quenmora::InnerSettings settings = settings_for(n, "VIA", 1.0, max_iter, 0.0);
+        settings.hook = count_poll;
+        solve_in(ws, X, U, scalar(0.1), scalar(0.2), settings);
         EXPECT_EQ(polls, max_iter / 1024) << "max_iter " << max_iter;
     }
 }
 
+TEST(AdmmInner, UsedWorkspaceLeavesNoTraceInAShortSolve) {
+    // A few passes leave the iterates dependent on where they began, so starting values taken over
+    // from the solve before would still show.
+    const int n = 10;
+    const Eigen::MatrixXd X = random_symmetric(n, 16u), U = random_symmetric(n, 17u);
+    const Eigen::MatrixXd other = random_symmetric(n, 18u);
+    quenmora::InnerWorkspace ws;
+    for (const std::string type : {"V", "IA", "VIA"}) {
+        quenmora::InnerSettings settings = settings_for(n, type, 1.2, 0, 0.0);
+        ws.resize(n, settings.n_diff);
+        for (int passes : {1, 2, 7}) {
+            settings.max_iter = 20;
+            solve_in(ws, other, U, scalar(0.1), scalar(0.9), settings);
+            settings.max_iter = passes;
+            EXPECT_EQ(solve_in(ws, X, U, scalar(0.2), scalar(0.6), settings),
+                      admm_inner(X, U, 1.2, scalar(0.2), scalar(0.6), 1.0, true, passes, 0.0, 0.0,
+                                 settings.n_diff, type))
+                << type << " passes=" << passes;
+        }
+    }
+}
+
+TEST(AdmmInner, OneWorkspaceServesProblemsOfDifferentSizes) {
+    struct Problem {
+        int n;
+        const char* type;
+        unsigned seed;
+    };
+    // The sizes go down and up again, so the workspace has to shrink and to grow.
+    const Problem problems[] = {{12, "VIA", 20u}, {4, "V", 30u}, {8, "IA", 40u}, {12, "VIA", 50u}};
+    const double rho1 = 2.0;
+    quenmora::InnerWorkspace ws;
+    for (const Problem& problem : problems) {
+        const int n = problem.n, nd = n_diff(n, problem.type);
+        const Eigen::MatrixXd X = random_symmetric(n, problem.seed);
+        const Eigen::MatrixXd U = 0.3 * random_symmetric(n, problem.seed + 1u);
+        const Eigen::VectorXd a = quenmora::mat2vec(Eigen::MatrixXd(X + U));
+        const Eigen::VectorXd lambda1 =
+            quenmora_test::random_weights(n * (n + 1) / 2, 0.0, 0.5, problem.seed + 2u);
+        const Eigen::VectorXd lambda2 =
+            quenmora_test::random_weights(nd, 0.0, 2.0, problem.seed + 3u);
+        const Eigen::VectorXd expected =
+            closed_form(a, n, problem.type, lambda1 / rho1, lambda2 / rho1);
+        quenmora::InnerSettings settings = settings_for(n, problem.type, rho1, 20000, 1e-12);
+        settings.adapt_rho2 = false;
+        ws.resize(n, nd);
+        // The penalty decides how fast the passes converge, not where to.
+        for (double rho2 : {0.2, 1.0, 5.0}) {
+            settings.rho2 = rho2;
+            const Eigen::MatrixXd Z = solve_in(ws, X, U, lambda1, lambda2, settings);
+            EXPECT_LT((quenmora::mat2vec(Z) - expected).cwiseAbs().maxCoeff(), 1e-8)
+                << problem.type << " n=" << n << " rho2=" << rho2;
+            EXPECT_EQ(Z, admm_inner(X, U, rho1, lambda1, lambda2, rho2, false, 20000, 1e-12,
+                                    1e-12, nd, problem.type))
+                << problem.type << " n=" << n << " rho2=" << rho2;
+        }
+    }
+}
+
+TEST(AdmmInner, StopsOnANonFiniteResidualAndRecovers) {
+    const int n = 6;
+    const Eigen::MatrixXd X = random_symmetric(n, 60u), U = random_symmetric(n, 61u);
+    const int nd = n_diff(n, "VIA");
+    const Eigen::MatrixXd expected = admm_inner(X, U, 1.5, scalar(0.1), scalar(0.2), 1.0, true,
+                                                5000, 1e-9, 1e-9, nd, "VIA");
+    quenmora::InnerWorkspace ws;
+    ws.resize(n, nd);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        // This cell belongs to an inside difference, so the first residual is already spoilt.
+        Eigen::MatrixXd broken = X;
+        broken(0, 1) = broken(1, 0) = bad;
+        quenmora::InnerSettings settings = settings_for(n, "VIA", 1.5, 5000, 1e-9);
+        settings.hook = count_poll;
+        settings.stop_on_nonfinite = true;
+        polls = 0;
+        solve_in(ws, broken, U, scalar(0.1), scalar(0.2), settings);
+        EXPECT_TRUE(ws.nonfinite) << bad;
+        // A run to the limit would have polled 4 times.
+        EXPECT_EQ(polls, 0) << bad;
+        // The next solve in the same workspace must neither see the bad values nor keep the flag.
+        settings.hook = nullptr;
+        EXPECT_EQ(solve_in(ws, X, U, scalar(0.1), scalar(0.2), settings), expected) << bad;
+        EXPECT_FALSE(ws.nonfinite) << bad;
+    }
+}
+
 }  // namespace
